Reading binary PLY data does too much work per value. When a list's file type and memory type differ, every entry is fetched from the reader separately, even where the two are integers of equal width and differ only in sign. Big-endian values whose types agree are copied and then turned around byte by byte in a second pass. Large meshes consist mostly of such lists and scalars, so this cost is paid for each vertex and face. Make binary lists and scalars cheaper to read, with the same values in the caller's records as today.

The binary reader has two ways to move a value into the caller's record. If p.memoryType equals p.fileType, the bytes go through copySameType; otherwise they are decoded into a PlyValue and stored from there. For a list whose types differ, the loop calls readBinaryValue once per entry, so every entry pays for a size lookup, a take on the reader and a null check before any conversion happens. A list of three ushort indices bound to int fields makes three takes of 2 bytes each, although the total of 6 bytes is known before the loop starts.

The test for the direct path is also narrower than it needs to be. A uint in the file and an int in memory have the same width, and converting between them in 32 bits changes no bit. The same holds for ushort with short and for uchar with char. Index lists declared as uint and bound as kPlyInt are a natural case in meshes, yet the present comparison sends them through the slow loop. Scalars have the same comparison and the same detour.

The third cost is in copySameType. For big-endian data it first copies the whole block with memcpy, then runs std::reverse over each value with a size known only at run time. Even a single float scalar goes through this general loop. The file already has swap16, swap32 and swap64, which do the same job on a whole word, so I load a value, swap it and store it in one pass. The width is chosen once per block, outside the loop. I keep memcpy for the load and the store, because neither the reader's buffer nor a field in the caller's record has to be aligned.

For lists I take all n * fileSize bytes at once, whichever path follows. The matching-type path already does this, so it adds no new way of using the reader. The size must be fileSize and not the memory size, since the two differ in a converting list: three ushort entries occupy 6 bytes in the file and 12 as int. The pointer lasts only until the next read, and neither the copy nor the conversion loop reads from the file, so it stays valid throughout. I considered a separate loop for each pair of file and memory types, but that would repeat the rules of get_binary_item and store_item many times over. Calling those two on bytes already in memory keeps the conversion rules in one place.

The equal-width test has to exclude floating types, because a float and an int are both 4 bytes but need a real conversion. Requiring both types to lie below kPlyFloat does that. An unknown memory type has size 0, which matches no known file type, so a scalar bound that way still reaches store_item and fails there. For lists, the check on size comes before the array is allocated and is unaffected.

Take a big-endian int bound as int, with the bytes 00 00 01 02. Today they are copied as they stand and then reversed to 02 01 00 00, which is 258 in little-endian order. With the word swap the same four bytes are written once, already in that order. Take a uint entry FF FF FF FF bound as int: today it should pass through PlyValue and arrive as -1, and the direct copy stores the same four bytes, which are also -1.

There are two side effects. A converting list now probably makes the reader's buffer grow to the length of the list, as a matching list already does. If the file ends inside a converting list and its size is not known in advance, the item still fails, but the bytes that were there probably stay unread instead of being consumed entry by entry. The caller gets false either way, and the list's address is not stored.

Tests should pin down the stored values for both byte orders: ushort and uint lists bound as int, an int list bound as double, and signed and unsigned scalars of equal width with the top bit set. A float bound as int is worth a case of its own, since it guards the exclusion of floating types. The opening comment also has to change, because it says that only agreeing types go straight across.

@@ -2,7 +2,7 @@
  * Turns a PLY header into element and property declarations, then reads the data one item at a
  * time into records whose layout the caller describes. The calls go in a fixed order: parse the
  * header, select an element, bind the wanted properties, get its items, release. Data flows from
- * the buffered reader through a PlyValue, or straight across when file and memory types agree,
+ * the buffered reader through a PlyValue, or straight across when file and memory bits agree,
  * into the caller's fields. The arrays and strings that those fields point to live in the input's
  * arena. The reader only moves forward, so elements are read in header order and unbound
  * properties are consumed too.
@@ -646,14 +646,38 @@
     return remaining >= 0 && bytes > static_cast<uint64_t>(remaining);
 }
 
-// Values whose file and memory types agree are copied as they are, turned around when the file is
+// True when a value has the same bits in the file and in memory: the types agree, or both are
+// integers of one width, such as uint and int, whose conversion changes no bit.
+bool sameBits(int32_t fileType, int32_t memoryType) {
+    if (fileType == memoryType) return true;
+    return fileType < kPlyFloat && memoryType < kPlyFloat &&
+           plyTypeSize(fileType) == plyTypeSize(memoryType);
+}
+
+// Turns each value around on the way: 00 00 01 02 becomes 02 01 00 00, which is 258 in
+// little-endian order. Neither side needs to be aligned.
+template <typename Word, Word (*swapWord)(Word)>
+void copySwapped(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        Word v;
+        std::memcpy(&v, from + k * sizeof(v), sizeof(v));
+        v = swapWord(v);
+        std::memcpy(to + k * sizeof(v), &v, sizeof(v));
+    }
+}
+
+// Values for which sameBits holds are copied as they are, turned around when the file is
 // big-endian.
-void copySameType(uint8_t* to, const uint8_t* from, int32_t size, size_t count, bool bigEndian) {
-    std::memcpy(to, from, static_cast<size_t>(size) * count);
-    if (!bigEndian || size == 1) return;
-    // Reverses the bytes of each value: 00 00 01 02 becomes 02 01 00 00, which is 258 in
-    // little-endian order.
-    for (size_t k = 0; k < count; ++k) std::reverse(to + k * size, to + (k + 1) * size);
+void copySameBits(uint8_t* to, const uint8_t* from, int32_t size, size_t count, bool bigEndian) {
+    if (!bigEndian || size == 1) {
+        std::memcpy(to, from, static_cast<size_t>(size) * count);
+    } else if (size == 2) {
+        copySwapped<uint16_t, swap16>(to, from, count);
+    } else if (size == 4) {
+        copySwapped<uint32_t, swap32>(to, from, count);
+    } else {
+        copySwapped<uint64_t, swap64>(to, from, count);
+    }
 }
 
 // Binary data has no separators, so every property must be consumed at its exact size, bound or
@@ -687,15 +711,16 @@
                 if (size == 0) return store_item(nullptr, p.memoryType, value);
                 array = in.arena.allocate(static_cast<size_t>(n) * static_cast<size_t>(size));
                 auto* items = static_cast<uint8_t*>(array);
-                if (p.memoryType == p.fileType) {
-                    // The bytes lie in the reader's buffer and last only until the next read, so
-                    // they are copied out at once.
-                    const uint8_t* bytes = in.reader.take(static_cast<size_t>(n) * static_cast<size_t>(size));
-                    if (!bytes) return false;
-                    copySameType(items, bytes, size, static_cast<size_t>(n), bigEndian);
+                // The bytes lie in the reader's buffer and last only until the next read, so they
+                // are copied or converted at once.
+                const uint8_t* bytes = in.reader.take(static_cast<size_t>(n) * static_cast<size_t>(fileSize));
+                if (!bytes) return false;
+                if (sameBits(p.fileType, p.memoryType)) {
+                    copySameBits(items, bytes, size, static_cast<size_t>(n), bigEndian);
                 } else {
                     for (int32_t k = 0; k < n; ++k) {
-                        if (!readBinaryValue(in, p.fileType, bigEndian, value)) return false;
+                        const uint8_t* from = bytes + static_cast<size_t>(k) * fileSize;
+                        if (!get_binary_item(from, bigEndian, p.fileType, value)) return false;
                         store_item(items + static_cast<size_t>(k) * size, p.memoryType, value);
                     }
                 }
@@ -731,8 +756,8 @@
             if (!bytes) return false;
             // The bytes were already consumed by take, so an unbound value needs no further step.
             if (!bound) continue;
-            if (p.memoryType == p.fileType) {
-                copySameType(item + p.offset, bytes, size, 1, bigEndian);
+            if (sameBits(p.fileType, p.memoryType)) {
+                copySameBits(item + p.offset, bytes, size, 1, bigEndian);
             } else if (!get_binary_item(bytes, bigEndian, p.fileType, value) ||
                        !store_item(item + p.offset, p.memoryType, value)) {
                 return false;
